The order panel tests check the name and number of undo steps, and the order after a change, but not what the chain held when a step was pushed. A panel that pushed its step after changing the order would pass, yet undo would then bring back the very order the user wants to leave. The tests should pin down that each move and reset stores the order from before the change, and that taking steps back returns the earlier orders and row texts. This should hold for button clicks, and for moves made after an undo on the master page.

The fake host's `pushSoundUndo` does one thing today: it adds the step's name to `steps`. From that list a test can tell how many steps were pushed and what they were called. It cannot tell what state of the chain each step would have saved, and for an undo step that state is the point.

In the real window an undo step probably saves the sound at the moment `pushSoundUndo` is called. The moment therefore matters. If the panel swapped two places first and pushed the step afterwards, the step would hold the new order, and undo would restore what is already there. The user would press undo and see no change.

The present checks would not notice that mistake. Take the second move in the existing test, `moveEffect (1, +1)`, which starts from 1, 0, 2 and so on and ends at 1, 2, 0 and so on. A panel that pushes early and one that pushes late both end with that order, both leave `steps` as "order", "order", and both give 2 for `mergeNamesForgotten`. Every assertion around that move passes in either case.

The panel's header already states the contract: every change is one undo step through a callback named `onBeforeChange`. So I expect the panel to behave correctly now, and this work changes no behaviour of the program. It turns a promise that exists in a name and a comment into something a test holds.

The smallest useful extension is to let the fake record the chain's order next to each name. I add `ordersAtSteps`, a vector of orders with one entry for each entry of `steps`, and fill it inside `pushSoundUndo`. The chain is a member of the same fake, so the method can read it directly, and the snapshot is taken exactly when the window would take its own.

I considered replacing the panel's `onBeforeChange` in a test with a lambda that looks at the chain. That would bypass what `bindFxOrderPanel` puts there, and the binding is half of what has to be right: the step must reach the host, under the correct name, while the old order still stands. Recording in the host covers the panel and its binding together, and it leaves the way the rig is built untouched.

Reading an order is now needed in two places, the host and the rig. The loop that loads the atomics sits in `OrderRig::order()`, and the host is declared before the rig. I move that loop into a free function, `orderOf`, above both, together with its comment about plain ints, and `order()` becomes a single call to it. I also name the list 0 to 10 as `usualOrder`, because the new checks compare with it repeatedly and a name reads better than another copy of eleven numbers.

Recording alone shows that the right order was stored. It is also worth showing that the stored orders lead back through a whole series of changes, since that is what the user relies on. So the host gets `undoLastStep`, which writes the last stored order into the chain and drops that step from both lists. It asserts that there is a step to take back, so a missing step shows up as a test failure instead of a read from an empty vector. The rig wraps it in `undo()`, which also refreshes the panel so that the row texts can be compared. This fake undo covers only the order, and its comment says so.

In the existing test on moves, the two steps now have to hold the usual order and 1, 0, 2, 3 up to 10. With the present lines nothing is known about either. With the new lines, a step pushed too late would store 1, 0, 2 and so on in the first entry and 1, 2, 0 and so on in the second, and the comparison would fail at once and print both lists.

The two resets that follow give two more useful entries. The first reset's step has to hold 1, 2, 0, 3 up to 10, the order the two moves left. Because the refused moves come between the moves and the reset, this entry also shows that they changed nothing. The second reset's step has to hold the usual order, since the first reset has already restored it. I check the size of `ordersAtSteps` with an `ASSERT_EQ` before indexing it, because reading past the end of a vector is undefined, whereas `juce::StringArray` returns an empty string for a bad index.

The first new test goes through the buttons. It clicks the earlier button of the third row, the later button of the tenth row and then the reset button. The orders should be 0, 2, 1, 3 up to 10, then the same with 10 and 9 at the end, then the usual order. Undo is then called three times, and each call must return the order from one change earlier. With a panel that pushes late, the first undo would leave the usual order in place, and the test would fail there.

That test also reads a row text or two after each undo. After the first one the tenth row must say "10. Limiter   (off)" and the eleventh "11. Reverb   (off)". After the second, Wah must stand in the third row and the Limiter in the last again. After the third, Wah is back in the second row. I use only effects whose display names these tests already state, so no check rests on a spelling I would be guessing at. At the end both lists must be empty, which also shows that refreshing the panel pushes no step of its own.

The second new test covers a move made after an undo, on the master page. Two moves are made, the second is taken back, and then the effect in the last place moves one earlier. The result must be 1, 0, 2 up to 8, then 10, 9. The steps must hold the usual order and 1, 0, 2 up to 10. A panel that worked from a private copy of the order instead of the chain would bring the undone move back at this point. Both step names must be "order@master", so the stored orders are checked under the suffixed name too.

I leave some things out on purpose. I do not check whether the merge name is forgotten before or after the push, because the host's interface does not settle that, and a test should not freeze an accident. I also leave orders that are not a permutation alone, since what a move does with them is not stated. No existing assertion goes away: the comparison after the resets keeps its meaning and only uses the named list. The comment at the top of the file gains a sentence about what the fake host now keeps, because it describes the host as something that only holds a chain and counts calls.

@@ -2,7 +2,9 @@
  * Checks the panel that lists the effects of a chain in their order and lets the user move them. A
  * fake host stands in for the window: it holds one chain and counts the calls the panel makes on
  * it, so a test can compare the stored order, the row texts and the undo steps after a click or a
- * direct call. The panel must be bound to a host before it shows or changes anything. The bus
+ * direct call. With each undo step the host keeps the order the chain had at that moment, and it
+ * can put that order back, as the window's undo does. The panel must be bound to a host before it
+ * shows or changes anything. The bus
  * selector functions, which choose the chain to edit, are checked against a real engine.
  */
 #include <gtest/gtest.h>
@@ -14,12 +16,27 @@
 
 namespace
 {
-// The window as the effect panels see it: one chain, and the undo steps pushed.
+// The usual order: every effect in the place of its own number.
+const std::vector<int> usualOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+// The order of a chain. The entries are read one by one with load() into plain ints, which a test
+// can compare with a list in a single check.
+std::vector<int> orderOf (const EffectParams& chain)
+{
+    std::vector<int> o;
+    for (auto& f : chain.fxOrder)
+        o.push_back (f.load());
+    return o;
+}
+
+// The window as the effect panels see it: one chain, and the undo steps pushed, each with the
+// order the chain had at that moment.
 struct FakeEffectsHost : EffectPanelsHost
 {
     EffectParams chain;
     bool masterPage = false;
     juce::StringArray steps;
+    std::vector<std::vector<int>> ordersAtSteps;   // one for each entry of steps
     int mergeNamesForgotten = 0, spoolButtonRefreshes = 0;
     // Both start as true, so a call that hides a panel leaves a visible trace.
     bool orderPanelShown = true, spoolPanelShown = true;
@@ -27,7 +44,22 @@
     bool masterEffectsPageShown() override { return masterPage; }
     EffectParams& editedEffects() override { return chain; }
     Spool* editedSpool() override { return nullptr; }
-    void pushSoundUndo (const juce::String& name) override { steps.add (name); }
+    void pushSoundUndo (const juce::String& name) override
+    {
+        steps.add (name);
+        ordersAtSteps.push_back (orderOf (chain));
+    }
+    // Takes the last step back, as far as the order goes: the chain gets the order stored with the
+    // step. The panel is not told.
+    void undoLastStep()
+    {
+        ASSERT_FALSE (ordersAtSteps.empty());
+        const auto stored = ordersAtSteps.back();
+        for (size_t i = 0; i < stored.size(); ++i)
+            chain.fxOrder[i] = stored[i];
+        ordersAtSteps.pop_back();
+        steps.remove (steps.size() - 1);
+    }
     void forgetUndoMergeName() override { ++mergeNamesForgotten; }
     void refreshSpoolButton() override { ++spoolButtonRefreshes; }
     void showFxOrderPanel (bool shown) override { orderPanelShown = shown; }
@@ -45,14 +77,13 @@
         panel.setSize (460, 400);
         panel.refresh();
     }
-    // The entries are read one by one with load() into plain ints, which a test can compare with a
-    // list in a single check.
-    std::vector<int> order() const
-    {
-        std::vector<int> o;
-        for (auto& f : host.chain.fxOrder)
-            o.push_back (f.load());
-        return o;
+    std::vector<int> order() const { return orderOf (host.chain); }
+
+    // Takes the last step back and lets the rows show the restored order.
+    void undo()
+    {
+        host.undoLastStep();
+        panel.refresh();
     }
 };
 } // namespace
@@ -92,6 +123,10 @@
     EXPECT_EQ (rig.order(), (std::vector<int> { 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ (rig.host.steps, juce::StringArray ({ "order", "order" }));
     EXPECT_EQ (rig.host.mergeNamesForgotten, 2);   // two quick moves stay two steps
+    // Each step is pushed while the chain still has the order from before its move. Pushed later,
+    // it would make undo bring back the very order it should take away.
+    EXPECT_EQ (rig.host.ordersAtSteps,
+               (std::vector<std::vector<int>> { usualOrder, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }));
 
     // Moves past either end, and a place beyond the last row, are dropped before an undo step is
     // pushed, so the count stays at 2.
@@ -102,8 +137,13 @@
 
     rig.panel.resetOrder();
     rig.panel.resetOrder();   // already the usual order: a step all the same
-    EXPECT_EQ (rig.order(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (rig.order(), usualOrder);
     EXPECT_EQ (rig.host.steps.size(), 4);
+    // The first reset stores what the two moves left, so the refused moves changed nothing. The
+    // second one stores the usual order.
+    ASSERT_EQ (rig.host.ordersAtSteps.size(), 4u);
+    EXPECT_EQ (rig.host.ordersAtSteps[2], (std::vector<int> { 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (rig.host.ordersAtSteps[3], usualOrder);
 
     rig.host.masterPage = true;
     // On the master page the step's name gets a suffix, which keeps it apart from the same step on
@@ -113,6 +153,53 @@
 
     paneltest::click (rig.panel.closeButton);
     EXPECT_FALSE (rig.host.orderPanelShown);
+}
+
+TEST (FxOrderPanel, UndoWalksBackThroughTheOrdersOfTheButtons)
+{
+    OrderRig rig;
+    const std::vector<int> afterFirst { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const std::vector<int> afterSecond { 0, 2, 1, 3, 4, 5, 6, 7, 8, 10, 9 };
+    paneltest::click (rig.panel.rows[2].earlierButton);   // effect 2 before Wah
+    EXPECT_EQ (rig.order(), afterFirst);
+    paneltest::click (rig.panel.rows[9].laterButton);     // Reverb after Limiter
+    EXPECT_EQ (rig.order(), afterSecond);
+    paneltest::click (rig.panel.resetButton);
+    EXPECT_EQ (rig.order(), usualOrder);
+    EXPECT_EQ (rig.host.steps, juce::StringArray ({ "order", "order", "order" }));
+
+    rig.undo();   // the reset
+    EXPECT_EQ (rig.order(), afterSecond);
+    EXPECT_EQ (rig.panel.rows[9].label.getText(), "10.  Limiter   (off)");
+    EXPECT_EQ (rig.panel.rows[10].label.getText(), "11.  Reverb   (off)");
+    rig.undo();   // the second move
+    EXPECT_EQ (rig.order(), afterFirst);
+    EXPECT_EQ (rig.panel.rows[2].label.getText(), "3.  Wah   (off)");
+    EXPECT_EQ (rig.panel.rows[10].label.getText(), "11.  Limiter   (off)");
+    rig.undo();   // the first move
+    EXPECT_EQ (rig.order(), usualOrder);
+    EXPECT_EQ (rig.panel.rows[1].label.getText(), "2.  Wah   (off)");
+    // Showing the restored orders pushed no steps of its own.
+    EXPECT_TRUE (rig.host.steps.isEmpty());
+    EXPECT_TRUE (rig.host.ordersAtSteps.empty());
+}
+
+TEST (FxOrderPanel, AMoveAfterUndoStartsFromTheRestoredOrder)
+{
+    OrderRig rig;
+    rig.host.masterPage = true;
+    rig.panel.moveEffect (0, +1);
+    rig.panel.moveEffect (1, +1);
+    rig.undo();
+    // The undone move must not come back with the next one, which puts Limiter before Reverb.
+    rig.panel.moveEffect (10, -1);
+    EXPECT_EQ (rig.order(), (std::vector<int> { 1, 0, 2, 3, 4, 5, 6, 7, 8, 10, 9 }));
+    EXPECT_EQ (rig.host.steps, juce::StringArray ({ "order@master", "order@master" }));
+    EXPECT_EQ (rig.host.ordersAtSteps,
+               (std::vector<std::vector<int>> { usualOrder, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }));
+    rig.undo();
+    rig.undo();
+    EXPECT_EQ (rig.order(), usualOrder);
 }
 
 TEST (FxOrderPanel, UnboundPanelDoesNothing)
